The About box tests cover one hand-off, of a single file, and close the box from code afterwards. Nothing checks that a folder, or a second file after the first, plays while the box is open, that the box's own OK button still works then, that a posted command gets through, or that the box can be opened again. The hand-off test may also wait longer for the file than the box is kept open, and a box that never becomes active is reported as one that did not close. Please cover these cases and make such failures say what went wrong.

The About box runs an event loop of its own, so whatever the program must still do during that time has to work from inside that loop. The present hand-off test pins this for exactly one input: one empty FLAC file handed over once. After that it calls `box.accept()` and checks that the file plays. This is the simplest path through a nested loop, and I want the tests to cover the paths where a nested loop is more likely to matter.

The first such path is a folder. As I know the program, `loadFile` returns at once for a folder, lists it on a worker thread, and plays its first FLAC file once the listing has arrived on the GUI thread. The result therefore needs another turn of the event loop, after the request itself has been handled. With the box open, that turn belongs to the box. A single file does not depend on this, so the present test would pass even if folder listings were stuck until the box closed.

The second path is a sequence of hand-offs. `HandOffChannel` emits `openRequested` again only after the receiver has returned. A test with one request cannot tell whether the channel is ready for the next one while the box is still up. I send the second request only after the first has played. Requests sent at the same moment may be coalesced into the last one, and then the expected list of played files would depend on timing.

I turn the hand-off test into a data-driven one with two lists per row: what is handed over and what is expected to play, both relative to a temporary album. The alternative is a separate function for each case, but the channel set-up, the watch and the final checks would be identical in each. The file already uses a `_data` function for the ways of closing the box, so this fits its style.

The album holds a folder `disc` with `a.flac` and `b.flac`. For the row that hands over one file I choose `disc/b.flac`, because it is not the first in the folder. If the program played the folder's first file instead of the one it was given, the row would fail. The folder row hands over `disc` and expects `disc/a.flac`, since the playlist is sorted by path. I create `b.flac` before `a.flac`, so creation order does not happen to match the expected order.

As a concrete example, take the row that hands over `disc` and then `disc/b.flac`. The present test has no way to express it, because `handed` is a single `QString` and the expected `opened` list is just that path. In the new test the loop waits until `currentPath()` is the full path of `disc/a.flac`, hands over the second path, and waits for `disc/b.flac`. Both `playedWhileOpen` and the fake engine's `opened` must then equal those two paths in that order.

There is also a timing fault in the present code. The watch closes a box that is left open after 3000 ms, while the hand-off test waits up to 5000 ms for the file to play. Suppose a loaded machine needs 4 seconds. The watch has closed the box at 3 seconds, so `currentPath()` matches but `box.isVisible()` is false, and `playedWhileOpen` ends up false. The test fails although the hand-off was within its own limit.

I therefore make the time limit a member of `AboutBoxWatch`, named `patience`, with 3 seconds as its default. The closing tests keep their quick failure, and the hand-off test sets 30 seconds. That leaves room for two hand-offs, each with up to 5 seconds for the second copy's answer and up to 5 for playback. Raising the limit for every test would also work, but a box that ignores Esc would then take ten times as long to be reported.

The watch has a second weakness. It sets `seen` as soon as it finds the box, but it runs the action only if `qWaitForWindowActive` succeeds. If the box never becomes active, the action is silently skipped and the watch closes the box. `showsTheVersionAndCloses` then fails with "the box did not close", which blames the wrong thing. A separate `acted` flag, set just before the action runs, lets the tests check that step first and name it.

Handing over moves into the helper `handOverFromSecondCopy`. At present the test waits for playback first and then blocks the GUI thread in `client.wait_for(5s)`. The helper polls the future inside `QTest::qWaitFor` instead, so events are still processed while the second copy finishes. The future comes from `std::async`, so its destructor still joins the thread if the wait runs out. This is also true of the present code, and the client's own ping timeout should keep that join short.

Closing with `box.accept()` shows nothing about the state of the box after a hand-off. A successful hand-off brings the main window forward, so it is worth checking that the box is still the active modal widget and still answers a click. I compare `QApplication::activeModalWidget()` with the box after each file, close it through `closeTheWay` with `Way::OkButton`, and check that the result is `QDialog::Accepted`.

Two further cases do not involve the hand-off channel. The first opens the box four times in the same main window, closing it a different way each time. The existing rows each get a fresh window from `init()`, so none of them would notice a box that can be opened only once per window. Each round checks the title, the OK text and that no modal widget remains afterwards.

The second case starts a file, opens the box and posts `ID_VOLUME_DOWN` to the main window from inside the box's loop. A modal box blocks the main window's input, but a posted command is not input and should be carried out. I compare the volume with its value before the command and do not fix an exact step, because the size of the step is not this test's concern. The file must still be playing, and must have been opened only once, when the box has closed.

I rely on the fake engine recording each path once in `opened`, as the present check for a single file already does. The controller keeps an engine of the same type, so two files should end up in the same list, although I infer this from its interface. I leave out a folder without FLAC files, because the failure would probably open a message box on top of the About box, and that deserves its own test. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPlayLogic.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,10 +33,12 @@
 enum class Way { OkButton, Enter, Escape, CloseButton };
 
 // Runs `act` on the About box once it is up, inside the box's own event loop, and notes what
-// the box showed. A box that the action leaves open is closed after a while, so a fault shows
-// as a failed check rather than a hung test.
+// the box showed. A box that the action leaves open is closed once `patience` has run out, so a
+// fault shows as a failed check rather than a hung test.
 struct AboutBoxWatch {
+    std::chrono::milliseconds patience = 3s; // longer than the action may take
     bool seen = false;
+    bool acted = false; // the box became the active window, and the action was run
     QString title;
     QStringList lines;
     QString okText;
@@ -54,13 +59,15 @@
                 if (const QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
                     okText = ok->text();
             QObject::connect(box, &QDialog::finished, [this](int code) { result = code; });
-            QTimer::singleShot(3000, box, [this, box] {
+            QTimer::singleShot(patience, box, [this, box] {
                 leftOpen = true;
                 box->done(QDialog::Rejected);
             });
             // Keys go where the window system sends them: the box must be the active window.
-            if (QTest::qWaitForWindowActive(box))
+            if (QTest::qWaitForWindowActive(box)) {
+                acted = true;
                 act(*box);
+            }
         });
     }
 };
@@ -87,6 +94,23 @@
     }
 }
 
+bool makeEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Hands the path over as a second copy of the program does; true when that copy takes it for
+// handed over. The copy blocks on its socket, so it runs beside this thread's event loop.
+bool handOverFromSecondCopy(const QString &path)
+{
+    auto client = std::async(std::launch::async, [path] {
+        return HandOffChannel::handOffToRunningInstance(path);
+    });
+    const bool ended = QTest::qWaitFor(
+        [&client] { return client.wait_for(0s) == std::future_status::ready; }, 5000);
+    return ended && client.get();
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -98,6 +122,9 @@
 
     void showsTheVersionAndCloses_data();
     void showsTheVersionAndCloses();
+    void opensAgainAfterClosing();
+    void commandIsCarriedOutWhileOpen();
+    void handOffIsCarriedOutWhileOpen_data();
     void handOffIsCarriedOutWhileOpen();
 
 private:
@@ -153,6 +180,7 @@
 
     openAboutBox(); // returns once the box has closed
     QVERIFY(watch.seen);
+    QVERIFY2(watch.acted, "the box never became the active window");
     QCOMPARE(watch.title, u"About"_s);
     QVERIFY(!watch.lines.isEmpty());
     QCOMPARE(watch.lines.constFirst(), u"Sonexa, Version 1.0"_s);
@@ -162,36 +190,107 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// The box runs a loop of its own; a second copy's file must not wait for the box to close.
+// However the box was closed, the same main window can open it again.
+void TestAboutBox::opensAgainAfterClosing()
+{
+    for (const Way way : {Way::Escape, Way::CloseButton, Way::Enter, Way::OkButton}) {
+        AboutBoxWatch watch;
+        watch.arm([way](QDialog &box) { closeTheWay(way, box); });
+
+        openAboutBox();
+        QVERIFY2(watch.seen, "the box did not open again");
+        QVERIFY2(watch.acted, "the box never became the active window");
+        QCOMPARE(watch.title, u"About"_s);
+        QCOMPARE(watch.okText, u"OK"_s);
+        QVERIFY2(!watch.leftOpen, "the box did not close");
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The box keeps input from the main window, not posted commands; what plays goes on.
+void TestAboutBox::commandIsCarriedOutWhileOpen()
+{
+    QTemporaryDir album;
+    const QString playing = album.filePath(u"playing.flac"_s);
+    QVERIFY(makeEmptyFile(playing));
+    QVERIFY(startFile(playing));
+    const int volumeBefore = logic->volume();
+
+    bool quieterWhileOpen = false;
+    AboutBoxWatch watch;
+    watch.arm([&](QDialog &box) {
+        postCommand(window.get(), CommandId::ID_VOLUME_DOWN);
+        quieterWhileOpen =
+            QTest::qWaitFor([&] { return logic->volume() < volumeBefore; }, 2000) &&
+            box.isVisible();
+        closeTheWay(Way::OkButton, box);
+    });
+
+    openAboutBox();
+    QVERIFY2(watch.acted, "the box never became the active window");
+    QVERIFY(quieterWhileOpen);
+    QVERIFY2(!watch.leftOpen, "the box did not close");
+    QCOMPARE(logic->fake()->opened, QStringList{playing});
+    QCOMPARE(logic->fake()->state, EngineState::Playing);
+}
+
+void TestAboutBox::handOffIsCarriedOutWhileOpen_data()
+{
+    // Names within the album; a folder plays its first file.
+    const QString folder = u"disc"_s;
+    const QString first = u"disc/a.flac"_s;
+    const QString second = u"disc/b.flac"_s;
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("a file") << QStringList{second} << QStringList{second};
+    QTest::newRow("a folder") << QStringList{folder} << QStringList{first};
+    QTest::newRow("two files") << QStringList{first, second} << QStringList{first, second};
+    QTest::newRow("a folder, then a file")
+        << QStringList{folder, second} << QStringList{first, second};
+}
+
+// The box runs a loop of its own; what second copies hand over must not wait for it to close.
 void TestAboutBox::handOffIsCarriedOutWhileOpen()
 {
+    QFETCH(QStringList, handed);
+    QFETCH(QStringList, played);
     QTemporaryDir album;
-    const QString handed = album.filePath(u"handed.flac"_s);
-    QVERIFY(QFile(handed).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(album.path()).mkdir(u"disc"_s));
+    QVERIFY(makeEmptyFile(album.filePath(u"disc/b.flac"_s)));
+    QVERIFY(makeEmptyFile(album.filePath(u"disc/a.flac"_s)));
+    for (QString &name : handed)
+        name = album.filePath(name);
+    for (QString &name : played)
+        name = album.filePath(name);
     HandOffChannel channel;
     connect(&channel, &HandOffChannel::openRequested, &channel, &onHandOff);
     QVERIFY(channel.registerMainWindow());
 
-    bool handedOver = false;
-    bool playedWhileOpen = false;
+    qsizetype handedOver = 0;
+    QStringList playedWhileOpen;
     AboutBoxWatch watch;
+    watch.patience = 30s;
     watch.arm([&](QDialog &box) {
-        // The second copy blocks on its socket, so it runs beside this loop.
-        auto client = std::async(std::launch::async, [handed] {
-            return HandOffChannel::handOffToRunningInstance(handed);
-        });
-        playedWhileOpen = QTest::qWaitFor([&] { return logic->currentPath() == handed; }, 5000) &&
-                          box.isVisible();
-        handedOver = client.wait_for(5s) == std::future_status::ready && client.get();
-        box.accept();
+        // One after the other: requests that arrive together may come down to the last.
+        for (qsizetype i = 0; i < handed.size(); ++i) {
+            if (handOverFromSecondCopy(handed.at(i)))
+                ++handedOver;
+            if (QTest::qWaitFor([&] { return logic->currentPath() == played.at(i); }, 5000) &&
+                QApplication::activeModalWidget() == &box)
+                playedWhileOpen << played.at(i);
+        }
+        // The main window has come forward meanwhile; the box must still take its button.
+        closeTheWay(Way::OkButton, box);
     });
 
     openAboutBox();
     QVERIFY(watch.seen);
-    QVERIFY(handedOver);
-    QVERIFY(playedWhileOpen);
-    QVERIFY2(!watch.leftOpen, "the box closed before the file played");
-    QCOMPARE(logic->fake()->opened, QStringList{handed});
+    QVERIFY2(watch.acted, "the box never became the active window");
+    QCOMPARE(handedOver, handed.size());
+    QCOMPARE(playedWhileOpen, played);
+    QVERIFY2(!watch.leftOpen, "the box did not close by its button");
+    QCOMPARE(watch.result, int(QDialog::Accepted));
+    QCOMPARE(logic->fake()->opened, played);
     QCOMPARE(logic->fake()->state, EngineState::Playing);
 }
 
